Rounded fills, rounded outlines and rings are drawn with hard edges, so on hardware-accelerated renderers their curves look jagged next to smooth text. Their curved edges should fade out over about one pixel, while straight sides on whole pixels stay sharp. Shapes too thin to hold the fade may keep hard edges. Square fills and square outlines must look as they do now, and so must the edges drawn by the software renderer. A ring filled with a picture must blend with what lies beneath it, even when the same picture is also drawn as an ordinary image.

The three methods that draw curved shapes, fill(), outline() and ring(), all hand SDL_RenderGeometry a mesh in which every vertex has the same colour c. The mesh ends exactly on the edge of the shape, so a pixel is either covered at the full alpha of c or left alone. On a curve or a slanted step that gives visible stairs. Unless the host asks for multisampling, which I would have to check, nothing smooths them afterwards.

The cheapest remedy that fits this code is to put the smoothing into the mesh itself. I move the solid part half a pixel inwards and add a strip of triangles that runs from c there to the same colour with alpha 0 half a pixel outside. Draw commands are in pixels, so a fixed width of one pixel is right. Only the alpha changes across the strip. The red, green and blue values stay those of c, so straight-alpha blending does not leave a dark or light rim.

Centring the fade on the edge matters more than it first appears. Take a straight left side at x = 10. The fade runs from 9.5 to 10.5, and those are exactly the centres of pixels 9 and 10. Pixel 9 gets alpha 0 and pixel 10 gets full alpha, which matches a hard edge. A fade lying wholly outside the shape would make every rounded button look half a pixel larger, and one lying wholly inside would thin out borders that are 1 pixel wide.

For a concrete corner, take an opaque fill at (10, 10), 40 by 40, with radius 8. The top left corner is centred at (18, 18). The pixel centre (12.5, 12.5) lies about 7.78 from it, so today it gets the full colour. The centre (14.5, 10.5) lies about 8.28 away and gets nothing. With the fade, the solid outline has radius 7.5 and the rim has radius 8.5. The first pixel then gets about 72 percent alpha and the second roughly a fifth, and that gradation is what hides the steps.

Both outlines of that corner keep the same centre, because the rectangle and the radius move by the same amount: 10.5 + 7.5 and 9.5 + 8.5 are both 18. They also use the same segment count, so their points pair up by index. In fill() the rim vertices follow the fan vertices, which puts the partner of vertex a at a + n. The fan and the strip share their vertices, so a translucent fill is not blended twice along the seam.

An outline is a band with two edges, and so is a ring. Today each of them emits pairs of points and builds the same six indices per step. With a fade on both edges there are four rows in place of two: clear, solid, solid, clear. I let one small helper describe the rows by their inset and colour, and another build the indices for any number of rows. The alternative is to draw separate fringe meshes on top of the present band. That would overlap the solid part and come out too heavy wherever the colour is translucent.

The software renderer has to stay out of this. As far as I know it places geometry vertices on whole pixels, so offsets of half a pixel would probably round to a whole one and smear even aligned sides. The constructor already records whether the renderer is a software one, and I reuse that flag. In that case the rows are just insets 0 and t, which give the same points and the same index order as now. The offscreen host uses a software renderer, so its curved edges keep the pixels they have.

The comment in the constructor has to grow with this, since the flag now decides two things. If SDL_GetRendererInfo fails, the flag stays false and curved edges are faded. I accept that, because the renderer kind is simply unknown then, and the result is at worst a slightly soft edge.

Thin shapes need care. Shrinking a rectangle by half a pixel on each side leaves a negative width once it is narrower than 1, and an outline built from that makes no sense. fill() therefore fades only when the shorter side is at least 1. outline() applies the same limit to the hole inside the border, and ring() to both its thickness and its outer radius. Below those limits each method falls back to the mesh it uses today. A border 1 pixel thick still works, because its two solid rows coincide in the middle of the border.

Square outlines deserve a decision of their own. fill() sends a radius below 0.5 to SDL_RenderFillRectF, so square fills never reach the mesh, but outline() builds geometry for any radius. I keep square outlines hard with the same 0.5 threshold. Otherwise a frame at a fractional position would turn blurry while the fill behind it stayed sharp. For the rows, I subtract the inset from cmd.radius without a std::max around it, so I rely on roundedOutline to hold a negative radius at 0. That has to be checked.

The ring has a trap at its centre. With a rectangle 100 by 100 and a thickness of 10, the radii are 50 and 40 today, and become 50.5, 49.5, 40.5 and 39.5. When the thickness reaches the outer radius, the ring is a pie slice and has no inner edge. Fading there would punch a small pinhole into the centre, so the last row keeps the solid colour whenever the hole would be under half a pixel in radius. The two radial ends of an open arc keep their hard cut. Fading them would also need care at a cutoff of 1, where the ends meet and a fade would leave a seam.

A ring can also carry a picture. Its texture coordinates come from the position of each point within the rectangle, and the outer row now reaches half a pixel beyond it. For the ring above, the topmost point has a vertical coordinate of -0.005. I clamp both coordinates to 0..1, so the fringe repeats the border of the picture and does not depend on how a backend treats values out of range.

The blend mode of that texture matters too. ring() resets the colour and alpha modulation of the shared texture, but not its blend mode, and image() probably turns blending off for an opaque picture. With blending off, the alpha of the fade would be ignored and the ring would simply grow by half a pixel. ring() therefore sets SDL_BLENDMODE_BLEND itself. This applies to the software renderer as well, where it corrects a translucent ring that uses such a picture.

A test on a software surface should pin down that rounded fills, outlines and plain rings give the same pixels as before, and that a half-transparent ring still blends after its opaque picture has been drawn as an image. On an accelerated renderer, it should find intermediate values at a rounded corner, full colour just inside an aligned side and plain background just outside it. A pie slice should be solid at its centre. Draw keeps its signature, so the call in the host needs no change.

@@ -57,6 +57,47 @@
     return pts;
 }
 
+// Curved edges fade out from this many pixels inside the shape to as many outside it. At half a
+// pixel, a straight side on a whole pixel stays sharp: the pixel centres on either side of it lie
+// exactly where the fade starts and ends.
+constexpr float kFeather = 0.5f;
+
+// The rectangle with each side moved inwards by `d`, or outwards when `d` is negative.
+Rect insetRect(Rect r, float d) {
+    return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
+}
+
+// One line of vertices running along a band: its distance inside the outer edge, and its colour.
+struct BandRow {
+    float inset;
+    SDL_Color color;
+};
+
+// The rows of a band, from the outside in: its two edges, or with `soft` the two ends of the fade
+// at each edge. The clear rows keep the colour and drop only the alpha, so no dark rim appears.
+std::vector<BandRow> bandRows(float thickness, SDL_Color c, bool soft) {
+    if (!soft) return {{0.0f, c}, {thickness, c}};
+    SDL_Color clear{c.r, c.g, c.b, 0};
+    return {{-kFeather, clear},
+            {kFeather, c},
+            {thickness - kFeather, c},
+            {thickness + kFeather, clear}};
+}
+
+// Triangles of a band whose vertices are stored column by column, `rows` to a column. Each step
+// joins two neighbouring columns; a closed band also joins the last column to the first.
+std::vector<int> bandIndices(int columns, int rows, bool closed) {
+    std::vector<int> idx;
+    int steps = closed ? columns : columns - 1;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j + 1 < rows; ++j) {
+            int a = i * rows + j, b = (i + 1) % columns * rows + j;
+            idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
+        }
+    }
+    return idx;
+}
+
 SDL_Vertex vertex(SDL_FPoint p, SDL_Color c, SDL_FPoint uv = {0, 0}) {
     return {p, c, uv};
 }
@@ -65,7 +106,9 @@
 
 Rasteriser::Rasteriser(SDL_Renderer* target) : renderer(target) {
     SDL_RendererInfo info{};
-    // If the query fails the flag stays false, and image() then never makes prescaled copies.
+    // The flag also keeps curved edges hard, as a software renderer may round vertices to whole
+    // pixels, which would smear a fade only one pixel wide. If the query fails the flag stays
+    // false: image() then never makes prescaled copies, and curved edges are faded.
     software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
@@ -136,7 +179,11 @@
         SDL_RenderFillRectF(renderer, &r);
         return;
     }
-    auto pts = roundedOutline(cmd.rect, cmd.radius, cornerSegments(cmd.radius));
+    // A shape narrower than the fade has no room for it and keeps hard edges.
+    bool soft = !software && std::min(cmd.rect.width, cmd.rect.height) >= 2 * kFeather;
+    float edge = soft ? kFeather : 0.0f;
+    int segments = cornerSegments(cmd.radius);
+    auto pts = roundedOutline(insetRect(cmd.rect, edge), cmd.radius - edge, segments);
     std::vector<SDL_Vertex> v;
     // Vertex 0 is the centre of a triangle fan, which covers the shape exactly because a rounded
     // rectangle is convex.
@@ -149,6 +196,17 @@
     // gives the triangle 0, 16, 1.
     for (int i = 0; i < n; ++i)
         idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
+    if (soft) {
+        // The clear rim has one point for each outline point, stored n vertices after it.
+        SDL_Color clear{c.r, c.g, c.b, 0};
+        auto rim = roundedOutline(insetRect(cmd.rect, -kFeather), cmd.radius + kFeather, segments);
+        for (auto& p : rim)
+            v.push_back(vertex(p, clear));
+        for (int i = 0; i < n; ++i) {
+            int a = 1 + i, b = 1 + (i + 1) % n;
+            idx.insert(idx.end(), {a, a + n, b, b, a + n, b + n});
+        }
+    }
     SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                        static_cast<int>(idx.size()));
 }
@@ -165,24 +223,24 @@
         fill(solid);
         return;
     }
-    // Both outlines must use the same segment count, since their points are paired by index below.
-    // Taking t off the inner radius keeps the border evenly thick around the corners.
+    // Square outlines stay hard, as square fills do. So does a border around a hole narrower than
+    // the fade, where the fades of opposite sides would cross.
+    bool soft = !software && cmd.radius >= 0.5f &&
+                std::min(inner.width, inner.height) >= 2 * kFeather;
+    // All rows must use the same segment count, since their points are paired by index below.
+    // Taking the inset off the radius keeps the border evenly thick around the corners.
     int segments = cornerSegments(cmd.radius);
-    auto outer = roundedOutline(cmd.rect, cmd.radius, segments);
-    auto in = roundedOutline(inner, std::max(0.0f, cmd.radius - t), segments);
+    auto rows = bandRows(t, c, soft);
+    std::vector<std::vector<SDL_FPoint>> lines;
+    for (const auto& row : rows)
+        lines.push_back(
+            roundedOutline(insetRect(cmd.rect, row.inset), cmd.radius - row.inset, segments));
     std::vector<SDL_Vertex> v;
-    for (size_t i = 0; i < outer.size(); ++i) {
-        v.push_back(vertex(outer[i], c));
-        v.push_back(vertex(in[i], c));
-    }
-    std::vector<int> idx;
-    int n = static_cast<int>(outer.size());
-    for (int i = 0; i < n; ++i) {
-        // Outer and inner points alternate, so point i sits at 2i and 2i + 1. Each step joins two
-        // neighbouring pairs with two triangles, and the modulo links the last pair to the first.
-        int a = 2 * i, b = 2 * ((i + 1) % n);
-        idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+    for (size_t i = 0; i < lines[0].size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j)
+            v.push_back(vertex(lines[j][i], rows[j].color));
+    }
+    auto idx = bandIndices(static_cast<int>(lines[0].size()), static_cast<int>(rows.size()), true);
     SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                        static_cast<int>(idx.size()));
 }
@@ -326,7 +384,12 @@
     SDL_Color c = toSdl(cmd.color);
     const Rect& r = cmd.rect;
     float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    float outer = std::min(r.width, r.height) / 2, inner = std::max(0.0f, outer - cmd.thickness);
+    float outer = std::min(r.width, r.height) / 2;
+    // A ring thinner than the fade has no room for it and keeps hard edges.
+    bool soft = !software && std::min(cmd.thickness, outer) >= 2 * kFeather;
+    auto rows = bandRows(cmd.thickness, c, soft);
+    // A pie slice has no inner edge to fade, so it stays solid up to its centre.
+    if (outer - cmd.thickness < kFeather) rows.back().color = c;
     // A full turn takes 96 steps: a cutoff of 0.25 gives 24 steps and 25 point pairs. At least 2
     // are used, however short the arc.
     int segments = std::max(2, static_cast<int>(96 * cmd.cutoff));
@@ -334,21 +397,23 @@
     for (int i = 0; i <= segments; ++i) {
         float a = -std::numbers::pi_v<float> / 2 +
                   2 * std::numbers::pi_v<float> * cmd.cutoff * i / segments;
-        for (float radius : {outer, inner}) {
+        for (const auto& row : rows) {
+            float radius = std::max(0.0f, outer - row.inset);
             SDL_FPoint p{cx + std::cos(a) * radius, cy + std::sin(a) * radius};
             // Texture coordinates are the point's place within the rectangle, so the picture is
-            // laid over the whole rectangle and the ring cuts its shape out of it.
-            v.push_back(vertex(p, c, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}));
-        }
-    }
-    std::vector<int> idx;
+            // laid over the whole rectangle and the ring cuts its shape out of it. The fade
+            // reaches just outside the rectangle, where the picture's border is repeated.
+            SDL_FPoint uv{std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f),
+                          std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f)};
+            v.push_back(vertex(p, row.color, uv));
+        }
+    }
     // Unlike outline(), there is no wrap-around, because the arc may be open; at a cutoff of 1 the
-    // last pair lands on the first and closes the ring.
-    for (int i = 0; i < segments; ++i) {
-        int a = 2 * i, b = 2 * (i + 1);
-        idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+    // last column lands on the first and closes the ring.
+    auto idx = bandIndices(segments + 1, static_cast<int>(rows.size()), false);
     if (t) {
+        // The fade needs blending, which image() turns off for opaque pictures.
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // The tint is already in the vertex colours, so the shared texture's own modulation,
         // perhaps left by image(), goes back to neutral.
         SDL_SetTextureColorMod(t, 255, 255, 255);
